The tests for when a component becomes the application's exception handler leave two cases open. One is a switch turned on and then off again before the component loads. The other is a component loaded early whose posted notification arrives later. Please cover both, so that a component that was switched off, or has already loaded, cannot take the handler from its owner unnoticed.

Loading is the moment that decides who handles exceptions. The TComponent constructor posts a notification, and Loaded is delivered either when control returns to the event loop or at once through LoadedNow. The base class promises that this happens once. SetMLDActive stores the switch and installs or removes nothing. Two consequences of these rules deserve a test of their own: the value of the switch at loading counts, not an earlier one, and a component that has loaded early must ignore the notification still waiting in the queue.

The first case is short. A component gets SetMLDActive(true), then SetMLDActive(false), and then the event loop runs. The expected state is that IsLoaded returns true and HasOnException returns false. The IsLoaded check matters because, without it, the test would also pass if the notification had never arrived. An implementation that remembered the first true, or installed the handler inside the setter, would leave HasOnException true and fail here. The check needs no handler to be present at the start, and TClearHandler provides for that by clearing the handler when a test ends.

The second case needs two components, because a repeated load step can do harm in two ways. Early is switched on and loaded through LoadedNow, so the owner is &Early. Late is loaded while it is still off, so the owner stays &Early. Then OtherOwner installs its own handler, and Late is switched on. When the event loop runs, both notifications from construction are still to be delivered. If the load step ran again for Early, the owner would become &Early. If it ran again for Late, its switch would now be on and the owner would become &Late. The correct result is &OtherOwner. Calling LoadedNow once more on both must give the same result, since it is documented to deliver Loaded only if that has not happened yet.

I considered counting calls in a subclass that overrides Loaded. That would pin the number of calls, but not what an application depends on, which is who owns the handler. OnExceptionOwner shows that directly and works with plain TCVVesparo objects. Two separate tests also seem better to me than longer versions of the neighbouring ones, because a failure then names the rule that broke.

Neither case throws an exception, so no report should be written and no message box should appear. I therefore leave out TTempEnvironment and the recorder for shown boxes. In the second test OtherOwner is declared before the components, so it outlives them, and TClearHandler comes first so that it is destroyed last. Production code stays as it is. Both expectations follow from the documented behaviour of TComponent and SetMLDActive, though the body of Loaded is something I still have to check against them.

@@ -77,6 +77,18 @@
   EXPECT_EQ(App().OnExceptionOwner(), &Component);
 }
 
+TEST(Vesparo, ComponentSwitchedOffBeforeLoadingIsNotTheHandler)
+{
+  TClearHandler Clear;
+  TCVVesparo Component;
+  // Only the value at the load step counts, not that the switch was on for a while before it.
+  Component.SetMLDActive(true);
+  Component.SetMLDActive(false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Component.IsLoaded());
+  EXPECT_FALSE(App().HasOnException());
+}
+
 TEST(Vesparo, InactiveComponentChangesNothing)
 {
   TClearHandler Clear;
@@ -124,6 +136,27 @@
   EXPECT_EQ(HostCalls, 0);
 }
 
+TEST(Vesparo, LoadStepRunsOnlyOnce)
+{
+  TClearHandler Clear;
+  QObject OtherOwner;
+  TCVVesparo Early, Late;
+  Early.SetMLDActive(true);
+  Early.LoadedNow();
+  Late.LoadedNow();  // still switched off
+  EXPECT_EQ(App().OnExceptionOwner(), &Early);
+
+  App().SetOnException([](QObject*, const std::exception_ptr&) {}, &OtherOwner);
+  Late.SetMLDActive(true);
+  // The notifications posted by construction arrive only now. Both switches are on, so a second
+  // load step of either component would take the handler from its owner.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(App().OnExceptionOwner(), &OtherOwner);
+  Early.LoadedNow();
+  Late.LoadedNow();
+  EXPECT_EQ(App().OnExceptionOwner(), &OtherOwner);
+}
+
 TEST(Vesparo, DestroyedComponentIsNeverCalled)
 {
   TClearHandler Clear;
